A batch run that cannot start names only the first thing that stands in its way. If the RC mapping file is missing, the settings are unusable and the target folder cannot be written, the user learns of them one run at a time. For a nightly job each round can cost a day. Before the password is obtained, a run with a valid command line should check the ID mapping, the settings and the target folder, and report everything wrong with them in that order. Message texts and the refusal status stay as they are, as does skipping the folder check for `--list` and `--dry-run`.

Once the command line is accepted, `run` goes through three checks that need no password: the ID mapping, the settings and the target folder. Each of them ends the run on its own. `mapping_for` prints its reason and hands back `std::nullopt`, the settings branch prints its lines and returns, and `target_usable` prints and gives `false`. In every case `run` returns `kRefused` on the spot, so whatever comes later is never looked at.

The cause is that finding a problem and ending the run are the same act here. A helper that has printed its reason leaves the caller nothing to do but stop, because the empty result carries no explanation. Nothing about the checks themselves demands this. The mapping check reads `options.choice.id_format` and the mapping file, the settings check reads `settings_path()`, and the folder check reads `options.out`. None uses the result of another, so all three can always be made.

Take a run with `--id rc` and an `--out` folder that cannot be written, on a machine where neither the mapping file nor the settings file can be read. Under the present lines standard error gets the single message beginning `--id rc: keine lesbare Zuordnungsdatei`, and the status is `kRefused`, which is 2. After the mapping is put right, the next run prints the settings problem and returns 2 again. Only the third run gets as far as `Zielordner … ist nicht beschreibbar`.

With the checks separated from the refusal, the first of those runs prints the mapping message, then the lines of the settings problem, then the folder message, and returns 2 once. A run with just one of the three faults prints what it prints today. For example, with `--id standard`, good settings and an unwritable folder, the only output of these checks is the `Zielordner` message, and the status is again 2.

I want one small struct, `Preparation`, that holds what the checks produce: the mapping, the optional settings and a `QStringList` of problems. Each check fills in its part or appends to the list, and `prepare` calls them in the present order. `run` then has a single decision to make: if the list is not empty, it prints every entry and refuses. That also removes the odd contract of `mapping_for`, where an empty mapping is a valid answer and `std::nullopt` means stop, which needs a comment to warn the caller.

A lighter way would be to keep the printing helpers and have `run` remember in a flag that one of them failed. It would work, but `run` would then hold an optional mapping, optional settings and a flag that all have to agree, and the reader would have to verify that nothing empty is dereferenced. With a list of reasons, the question whether the run may go on and the text that explains why not come from the same place and cannot drift apart.

The command line stays outside this collection. Without parsed options there is no ID format and no target folder to check, so `refused_command_line` still ends the run first. The password and the sign-in stay outside as well, at the other end. Asking somebody for a password when the run is already known to fail would be worse than today's behaviour, and the sign-in cannot be tried without settings. So `signed_in` keeps printing its own reason and returning no session.

The point that needs care is the dereference of the settings before the sign-in. Today it is guarded by testing `settings.settings` directly. In the new form it is guarded by the problem list being empty, so missing settings must always leave at least one entry. They do, because `split` with its default behaviour keeps empty parts, and even an empty problem text therefore yields one empty string. That is the blank line such a case would print now. I state this in a comment where the loop stands, since somebody could otherwise tidy the empty parts away.

The wording must not move. The mapping message still bounds its path through `shown_path`, each settings line still goes through `plain_text` with `kMaxFailureChars`, and the folder message still combines `shown_path` with `plain_text`. The cleaning happens when an entry is appended, so the list holds finished lines and `run` only has to pass each to `say`. One call per entry also means that a log with time stamps treats the lines as it does now.

One consequence is that `out_folder_problem` now also runs when the mapping or the settings are already known to be bad. That check makes the folder and a test file to find out whether it can. Its declaration promises that it removes both again, so a refused run still leaves nothing behind. For `--list` and `--dry-run` the check returns before touching the disk, exactly as now, so a dry run does not start writing a test file through the back door.

A second consequence is timing. The messages appear after all three checks rather than each at the moment its check fails. If the target lies on a slow network share, the mapping message waits for the folder check to finish. I accept that, because the run is about to end anyway and a block of reasons in a fixed order is easier to read. Printing inside the checks would avoid the wait, but it would bring back helpers that both report and decide.

On the successful path little changes. The mapping moves out of the `Preparation` into the `BatchJob`, as it moves out of the optional today, and the session is still built before the job and outlives it. The comment at the top has to change, because it says that the mapping and target helpers print their own reason. I also include the headers for `QStringList`, `std::move` and `std::as_const`, and `cloud::CloudSettings`, since the struct and `run` name them directly.

A test should start a run with all three faults and check that the three messages appear in the order mapping, settings, folder, that the status is 2, and that the target folder was not left behind. A second one should combine bad settings with an unwritable folder and `--dry-run`, and expect the settings lines without any `Zielordner` message. A third should give one fault alone and expect just its text. Existing tests that look for one message in a refused run probably hold, but any that compare the whole output with two faults present would have to be checked.

@@ -1,17 +1,20 @@
 /*
  * Takes a batch run from the command line to its exit status through steps that can each end it.
- * Arguments, ID mapping, settings and target folder are checked before the password is obtained
- * and the sign-in made, and only a session leads to a BatchJob, whose status is returned. The
- * mapping, target and sign-in helpers print their own reason and hand back an empty result, which
- * run turns into kRefused.
+ * A command line that cannot be used ends it at once. The ID mapping, the settings and the target
+ * folder are then all checked, and everything wrong with them is printed together, before the
+ * password is obtained and the sign-in made. Only a session leads to a BatchJob, whose status is
+ * returned. The check helpers collect their reasons for run to print; the sign-in helper prints
+ * its own and hands back no session. run turns both into kRefused.
  */
 #include "batch/batch_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "batch/batch_job.h"
 #include "batch/batch_options.h"
@@ -20,6 +23,7 @@
 #include "batch/out_folder.h"
 #include "batch/progress.h"
 #include "batch/terminal_password.h"
+#include "cloud/cloud_settings.h"
 #include "cloud/session.h"
 #include "cloud/sign_in.h"
 #include "core/failure_text.h"
@@ -31,28 +35,47 @@
 
 void say(const QString& text) { write_error_output(text + QLatin1Char('\n')); }
 
+// What a run needs before it may sign in, and everything found that speaks against it.
+struct Preparation {
+    shared::RcMapping mapping;                     // empty for standard IDs
+    std::optional<cloud::CloudSettings> settings;  // present whenever `problems` is empty
+    QStringList problems;                          // German lines, plain and bounded, ready for say
+};
+
 // The mapping the choice needs: none for standard IDs; for RC IDs the file beside the
-// program, or the refusal when it cannot be read.
-std::optional<shared::RcMapping> mapping_for(const Options& options) {
-    // An empty mapping is a valid answer here, while std::nullopt means stop, so the caller has to
-    // test the optional and not whether the mapping is empty.
-    if (options.choice.id_format != IdFormat::reality_capture) return shared::RcMapping();
-    shared::RcMapping mapping = shared::load_rc_mapping();
-    if (!mapping.empty()) return mapping;
+// program, or a problem when it cannot be read.
+void check_mapping(const Options& options, Preparation& preparation) {
+    if (options.choice.id_format != IdFormat::reality_capture) return;
+    preparation.mapping = shared::load_rc_mapping();
+    if (!preparation.mapping.empty()) return;
     const auto file = shared::base_folder() / "36h11 rc" / "rc_to_standard_mapping.json";
-    say(QStringLiteral("--id rc: keine lesbare Zuordnungsdatei %1; ohne sie gibt es nur ID Standard.")
-            .arg(shown_path(QString::fromStdString(file.string()))));
-    return std::nullopt;
+    preparation.problems
+        << QStringLiteral("--id rc: keine lesbare Zuordnungsdatei %1; ohne sie gibt es nur ID Standard.")
+               .arg(shown_path(QString::fromStdString(file.string())));
 }
 
-// Before signing in: a target that cannot take the files stops the run at once. A dry
-// run writes nothing, not even a test file.
-bool target_usable(const Options& options) {
-    if (options.list || options.dry_run) return true;
+// The settings from their file, or what is wrong with them.
+void check_settings(Preparation& preparation) {
+    LoadedSettings loaded = load_settings(settings_path());
+    if (loaded.settings) {
+        preparation.settings = std::move(loaded.settings);
+        return;
+    }
+    // The problem text may hold several lines; each is cleaned and listed on its own. Splitting
+    // keeps empty parts, so missing settings always leave at least one entry.
+    for (const QString& problem : loaded.problem.split(QLatin1Char('\n'))) {
+        preparation.problems << plain_text(problem, kMaxFailureChars);
+    }
+}
+
+// A target that cannot take the files is a problem before signing in. A dry run writes
+// nothing, not even a test file.
+void check_target(const Options& options, Preparation& preparation) {
+    if (options.list || options.dry_run) return;
     const QString problem = out_folder_problem(options.out);
-    if (problem.isEmpty()) return true;
-    say(QStringLiteral("Zielordner %1 ist nicht beschreibbar: %2").arg(shown_path(options.out), plain_text(problem)));
-    return false;
+    if (problem.isEmpty()) return;
+    preparation.problems << QStringLiteral("Zielordner %1 ist nicht beschreibbar: %2")
+                                .arg(shown_path(options.out), plain_text(problem));
 }
 
 std::unique_ptr<cloud::Session> signed_in(const cloud::CloudSettings& settings, const std::string& user) {
@@ -87,6 +110,16 @@
     return kRefused;
 }
 
+// Every check between the command line and the password, each made whatever the ones before it
+// found, so that one run names all that has to be put right.
+Preparation prepare(const Options& options) {
+    Preparation preparation;
+    check_mapping(options, preparation);
+    check_settings(preparation);
+    check_target(options, preparation);
+    return preparation;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -97,22 +130,16 @@
     if (const std::optional<int> status = refused_command_line(parsed)) return *status;
     const Options& options = *parsed.options;
 
-    std::optional<shared::RcMapping> mapping = mapping_for(options);
-    if (!mapping) return kRefused;
-    const LoadedSettings settings = load_settings(settings_path());
-    if (!settings.settings) {
-        // The problem text may hold several lines; each is cleaned and printed on its own.
-        for (const QString& problem : settings.problem.split(QLatin1Char('\n'))) {
-            say(plain_text(problem, kMaxFailureChars));
-        }
+    Preparation preparation = prepare(options);
+    if (!preparation.problems.isEmpty()) {
+        for (const QString& problem : std::as_const(preparation.problems)) say(problem);
         return kRefused;
     }
-    if (!target_usable(options)) return kRefused;
-    const std::unique_ptr<cloud::Session> session = signed_in(*settings.settings, options.user.toStdString());
+    const std::unique_ptr<cloud::Session> session = signed_in(*preparation.settings, options.user.toStdString());
     if (!session) return kRefused;
     // The job copies the options but keeps only a reference to the session, which therefore has to
     // outlive it.
-    BatchJob job(options, std::move(*mapping), *session);
+    BatchJob job(options, std::move(preparation.mapping), *session);
     return job.run();
 }
 
